The server in the RFC client fuzz target passes each whole input to a single send, so the library's handling of an answer that arrives in fragments, or slowly, is hardly exercised. Let whoever starts a run set RFC_CLIENT_PIECE, the bytes sent at a time, and RFC_CLIENT_PAUSE_MS, the wait between pieces. With a pause set, a client that takes far longer than its timeouts allow must count as a failure. Unusable values, or a pause without a piece size, should stop the run with a message. With neither variable set, inputs are delivered whole as today.

The server thread answers a connection with one `platform::send_all` call over `bytes_.data()` and `bytes_.size()`, and then shuts down its sending side. The fuzzer therefore varies what the server says, but has no control over how it arrives. Over loopback a short input most likely sits complete in the client's receive buffer by the time the library first reads.

That leaves a part of the library's job almost untouched. A TCP client has to assemble an answer from whatever each receive returns: half a length field, a header without its body, the last byte alone. Mistakes there are typical memory and state errors, and this target exists to find those. An input can be cut short at any byte today, but then the connection ends, which is a different situation from the rest arriving later.

Slowness is the second gap. The library promises a longest wait for any one answer, counted from the moment its request is sent. A server that sends a byte now and then tests whether that promise holds, because a receive loop that restarts its timeout at each arrival looks correct until someone drips data at it. A single send gives it no such test.

I consider taking the piece size from the input itself, for instance from its first byte. The fuzzer could then explore it, but the input would no longer be exactly what the server sends, and every saved input would change its meaning. I keep the input format as it is and make delivery a property of the run, so the same corpus can be replayed whole and in pieces.

For the setting I prefer environment variables to command-line arguments. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them now, and the fuzzing engine has its own rules for flags and file names. A variable is inherited by child processes and does not interfere with that parsing. `RFC_CLIENT_PIECE` gives the number of bytes and `RFC_CLIENT_PAUSE_MS` gives the milliseconds between pieces.

Sending moves into `send_input`, which takes the connection and the bytes. With a piece size of 0, the value when the variable is absent, it uses the size of the whole input, so the loop runs once and makes the same `send_all` call with the same 2000 ms limit. With a piece size set, it cuts from the front until nothing is left. An empty input sends nothing, and the shutdown in `serve` follows in either case.

Take an input of 10 bytes. The present lines make one send of 10 bytes, and the new lines do the same when neither variable is set. With `RFC_CLIENT_PIECE=4` the server makes sends of 4, 4 and 2 bytes. Adding `RFC_CLIENT_PAUSE_MS=5` puts a pause of 5 ms after the first send and another after the second, and none after the last, because a pause there would only delay the end of sending.

Without a pause, the pieces may still be merged before the client reads them. Accepted connections have Nagle's delay off, which helps, but a receiver that is busy for a moment finds several pieces waiting. That mode is cheap and mixes fragment boundaries by chance; a pause of a millisecond or more makes real partial reads likely. I leave the choice to the person who starts the run, since pauses cost throughput.

The client often gives up in the middle of an answer, for example when the first piece is already malformed. `send_input` then has to stop, or `server.done()` would wait for the whole remaining drip. `send_all` reports a peer that went away as a failure, so I return on the first false result. A send or two may still succeed after the client closes, which costs a few pauses at most and not the rest of the input.

The time limit needs a number. The timeouts are overridden with 1000 ms for the connection and 1000 ms for an answer, and I give that value the name `kClientTimeoutMs`, so that the limit and the override cannot drift apart. A run waits for one connection and at most three answers, for logon, call and logoff, which makes 4000 ms. I allow twice that, 8000 ms, because sanitizer builds on a busy machine lose time that is not the library's fault.

Suppose a 40-byte input belongs to one answer, with a piece of 1 byte and a pause of 500 ms. The server needs 39 pauses, or 19.5 s, to send it all. A library that keeps its deadline gives up after about a second and passes. One that restarts its wait at each byte is still reading after 8 s, so `kLongestRun` is exceeded and the target traps. Under the present lines all 40 bytes go out in one send, and both libraries look alike.

I measure with `steady_clock` from just before `RfcOpen` to the point after the block that ends with `RfcClose`, so a failed open is timed too, while the server's own winding down in `done()` is not. The check applies only when a pause is set. Runs without one keep exactly the failures they have now, and a person stepping through an ordinary input in a debugger does not meet a new trap.

Bad values must not pass silently, because a run that quietly falls back to whole delivery would look like a successful test of something it never did. `setting` accepts a whole decimal number within its range and refuses everything else, including an empty value, so `12abc` prints the allowed range and aborts. A piece is 1 to 1048576 bytes, and a pause is 0 to 1000 ms, because beyond the client's own timeout a longer pause adds little. A positive pause without a piece size has nothing to separate, so it is refused as well.

`delivery` is a plain global, assigned in `LLVMFuzzerInitialize` before the first input creates the server, so the server thread only reads a finished value and needs no lock for it. What remains to pin down is mostly a matter of how the target is run: replaying the saved inputs once with no variables, once with a piece of 1 byte, and once with a small pause covers the three modes. A run with a malformed value should end with its message before any input is tried.

@@ -2,18 +2,27 @@
 // connection (then it stops sending); the library logs on, calls RFC_CALL_TRANSACTION_USING
 // as the sensor does, reads the tables and closes. No input may crash it, hang it or make it
 // hand the caller more than its tables hold.
+//
+// Two environment variables choose how the server sends an input; without them it goes whole:
+//   RFC_CLIENT_PIECE     bytes sent at a time, so that answers reach the library in fragments
+//   RFC_CLIENT_PAUSE_MS  milliseconds between two pieces (needs RFC_CLIENT_PIECE); the library
+//                        must then still end within its timeouts, however slowly bytes arrive
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/platform/socket.h"
@@ -27,6 +36,63 @@
 
 constexpr unsigned kBatchLine = kolvameno::kBdcDataLine;
 constexpr unsigned kMessageLine = kolvameno::kBdcMsgCollLine;
+
+// The library's timeouts here: for the connection, and for any one answer.
+constexpr int kClientTimeoutMs = 1000;
+// The longest that RfcOpen to RfcClose may take with a slow server: the waits for the
+// connection and three answers (logon, call, logoff), doubled for the sake of a busy machine.
+constexpr std::chrono::milliseconds kLongestRun{2 * 4 * kClientTimeoutMs};
+constexpr int kLargestPiece = 1 << 20;
+
+// How the server sends an input.
+struct Delivery {
+  std::size_t piece = 0;  // bytes at a time; 0: the whole input at once
+  int pause_ms = 0;       // the wait between two pieces
+};
+
+// Set once, before the first input and so before the server's thread starts.
+Delivery delivery;
+
+// The whole number in the environment variable `name`, or `absent` when it is not set. Any
+// other value ends the run: it would otherwise test something else than was asked for.
+int setting(const char* name, int least, int most, int absent) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return absent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, value);
+    std::abort();
+  }
+  return number;
+}
+
+Delivery delivery_from_environment() {
+  Delivery chosen;
+  chosen.piece = static_cast<std::size_t>(setting("RFC_CLIENT_PIECE", 1, kLargestPiece, 0));
+  chosen.pause_ms = setting("RFC_CLIENT_PAUSE_MS", 0, kClientTimeoutMs, 0);
+  if (chosen.piece == 0 && chosen.pause_ms > 0) {
+    std::fputs("RFC_CLIENT_PAUSE_MS needs RFC_CLIENT_PIECE\n", stderr);
+    std::abort();
+  }
+  return chosen;
+}
+
+// Sends `bytes` as `delivery` says; stops when the client has gone or no longer reads.
+void send_input(const platform::Socket& connection, std::string_view bytes) {
+  platform::SocketError error;
+  const std::size_t piece = delivery.piece == 0 ? bytes.size() : delivery.piece;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!platform::send_all(connection, next.data(), next.size(), 2000, error)) return;
+    bytes.remove_prefix(next.size());
+    if (!bytes.empty() && delivery.pause_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pause_ms));
+  }
+}
 
 // The server: one connection per input, answered with the input's bytes.
 class HostileServer {
@@ -65,7 +131,7 @@
       if (platform::wait_readable({&listener_}, 5000) == 0) {
         platform::Socket connection = platform::accept_connection(listener_, error);
         if (connection.valid()) {
-          platform::send_all(connection, bytes_.data(), bytes_.size(), 2000, error);
+          send_input(connection, bytes_);
           ::shutdown(static_cast<int>(connection.native()), SHUT_WR);
           char sink[4096];
           while (platform::wait_readable({&connection}, 2000) == 0 &&
@@ -102,7 +168,8 @@
       std::filesystem::temp_directory_path() / ("kolvameno-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(work / "Dev_Rfc.Trc");
   std::filesystem::current_path(work);
-  rfc32::override_timeouts({1000, 1000});
+  rfc32::override_timeouts({kClientTimeoutMs, kClientTimeoutMs});
+  delivery = delivery_from_environment();
   // The structures as the sensor's check installs them.
   constexpr auto batch_elements = static_cast<unsigned>(std::size(kolvameno::kBdcData));
   constexpr auto message_elements = static_cast<unsigned>(std::size(kolvameno::kBdcMsgColl));
@@ -121,6 +188,7 @@
 
   RfcHostRecord host{nullptr, 0, "127.0.0.1", server.port().c_str()};
   RfcOpenOptions options{"PRD", 0, &host, "100", "MONITOR     ", "Secret-1  ", "E", 0};
+  const auto begun = std::chrono::steady_clock::now();
   const RfcHandle handle = RfcOpen(&options);
   if (handle != 0) {
     ItHandle batch = ItCreate("BT_DATA", kBatchLine, 0, 0);
@@ -157,6 +225,9 @@
     if (ItDelete(batch) != 0 || ItDelete(messages) != 0) __builtin_trap();
     RfcClose(handle);
   }
+  // Bytes that keep trickling in must not prolong the library's waits.
+  if (delivery.pause_ms > 0 && std::chrono::steady_clock::now() - begun > kLongestRun)
+    __builtin_trap();
   RfcErrorInfo info{};
   RfcLastError(&info);
   server.done();
